The EEPROM layout tables are typed in by hand, and nothing at build time holds them to the chip they describe. A row with a wrong offset or size, one that leaves a gap or overlaps its neighbour, one that loads a register another row already loads, or one that points past the register file compiles without complaint. It then sends a wrong value to a board. The build should refuse such tables, as well as a clock field that matches no clock row and a chip without exactly one layout. What callers receive today must stay the same.

The tables here are the only statement in this code of which EEPROM byte loads which register, and most rows carry two offsets and a size typed by hand. The compiler checks that a row has the right types and nothing more. If the 6275 row at 84h said 70h as its target, where it now says 74h, the table would still build. Both hidden power management rows would then load register 70h, and 74h would receive nothing.

The consequences are worse than a wrong label. The layout decides how an image is split into values, so a mistake here probably ends up in what the utility displays and in what it puts into an EEPROM. The simulator builds its own entry list from the same layout, so it would reproduce the mistake instead of exposing it. That makes the table itself the right place to catch the error.

Most of what makes a table correct can be decided from data that is already constant. The arrays are constexpr, and ChipFacts gives the image size and the register file size of each chip, also as constants. So I can state the rules as constexpr functions and apply them with static_assert directly under the tables. A broken table then stops the build, and the failed expression names both the rule and the chip's table.

The first rule is that the values fill the image. FillsImage starts at byte 0, requires each value to begin where the previous one ended, and requires the last one to end at eepromBytes. This single pass catches gaps, overlaps, rows out of order, and a table that is too short or too long. For the 6275, the last row starts at 84h and has 4 bytes, so the running offset ends at 88h, which is that chip's eepromBytes. For the 6273, the last row at 54h ends at 58h, which again matches.

This rule matters most for the two bridge tables, because they are assembled by nested Concat calls. The order of the pieces there is only promised by a comment. If somebody swapped two of the pieces, the array would keep its type and its length, and the code would compile. With FillsImage applied to k6271Fields and k6273Fields, the first row that does not start at the expected offset makes the assertion fail. The comment can then refer to a check instead of asking for trust.

The second rule looks at each row by itself. RowsAreSound wants 1 to 4 bytes, a count of at least one, and no label on a run, since the header says that a run has none. It also wants the target to exist. A configuration value must stay inside one 32-bit register and inside the 256-byte configuration space, while a local value must be a whole aligned register that ends within registerBytes. The 6275 row that loads 74h ends at 78h, below that chip's register file size of 80h, so it passes.

The third rule is that no register byte is loaded twice. TargetsDistinct compares each pair of rows that share a target kind and tests whether their register ranges overlap. In the mistyped case from the start, both hidden rows would cover 70h up to 74h, so the function returns false and the build stops. With the present values the ranges are 70h to 74h and 74h to 78h, which touch but do not overlap, because both comparisons are strict. Rows with target None are skipped, since they load no register and their target offset means nothing.

Runs need some care. EepromEntries expands a row with a count above one by adding 4 to both offsets per step, and FillsImage has to see the same offsets. If I wrote that arithmetic a second time, the check and the real expansion could drift apart. So I move the step and the construction of one entry into RunMember, and both places use it. A run whose fields are not 4 bytes wide then fails FillsImage by itself, because its second value starts at a different offset from where the first one ended.

The results of EepromEntries do not change. Take the row already used as an example there: EEPROM 00h, target 84h, count 6. For the third value, with i equal to 2, the present expression gives EEPROM offset 08h and target offset 8Ch. RunMember computes the same two sums with the same casts, and it copies bytes, target, label, group and shown in the same way. The loops keep their order too, so the vector that callers receive is identical.

For the end of a register range I do not go through RunMember. Its target offset is cast to uint16_t, so a run that starts near the top of that range could wrap round to a small offset and look valid. TargetEnd therefore does the sum in int and returns a uint32_t, which keeps an oversized value visible to the comparison with registerBytes. FillsImage does not have this problem, because its running offset is 32 bits wide and a wrapped EEPROM offset simply would not match it.

Two more rules belong to kLayouts and not to a single table. The Q620 layout names its clock field next to the fields, and the clock row is a separate row of group Clock. NamesItsClock requires the two to agree: the row must sit at the named offset and load no register, there must be exactly one, and a layout without a clock field must have none. LayoutsCoverChips requires one entry for each chip in kAllChipFacts and no further entries. That matters because some callers dereference the result of EepromLayoutFor without testing it.

I considered leaving this to unit tests only. The existing test already loops over the entries of each chip's layout, and I would have to check which of these properties it asserts. Even if it covers several of them, a test speaks only when somebody runs it, while these rules depend on nothing but constants. I also considered computing the EEPROM offsets from the row sizes, which would make gaps impossible. But the explicit offsets are what a reader compares with the chip's documentation, and a wrong size would then silently shift everything after it.

The checks cost nothing at run time, and at build time the pairwise comparison runs over at most 38 rows. They need constexpr std::all_of and std::count_if, which C++20 provides, and the header already relies on C++20 through std::span. The functions stay in the unnamed namespace, so no other file sees new names. The checks cannot judge whether a label is right, or whether a valid, unused target is the intended one, so a reviewer still has to read those columns.

The static_asserts are themselves the regression test for the present tables, because the file only compiles when they hold. What a test should still pin down is the expansion, since that code moves. The row at EEPROM 00h with target 84h and count 6 should give six entries, the last at 14h loading 98h. EepromLayoutFor should still return nullptr for ChipNone, which the existing test asserts.

@@ -4,11 +4,15 @@
  * bridge chips share most rows: BridgeFields splices the shared arrays with the four rows that
  * differ, keeping EEPROM offset order. EepromLayoutFor hands out pointers into the static kLayouts
  * table, so its spans stay valid for the program's life. EepromEntries then flattens a layout's
- * runs into one entry per value.
+ * runs into one entry per value. The static_asserts beside the tables hold each one to its chip's
+ * ChipFacts, so a row that leaves a gap, overlaps another or names a register the chip does not
+ * have stops the build.
  */
 #include "eeprom/EepromLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "access/ArrayConcat.h"
 #include "access/ChipFacts.h"
@@ -20,6 +24,70 @@
 constexpr auto kLocal = EepromTarget::LocalRegister;
 constexpr auto kNone = EepromTarget::None;
 using G = EepromGroup;
+
+// Run members are 4-byte fields, so both the EEPROM offset and the register offset advance by 4
+// per step.
+constexpr int kRunStep = 4;
+
+// Size of the PCI configuration space that a kPci row can load.
+constexpr uint32_t kPciConfigBytes = 0x100;
+
+// Value i of a row, with i from 0 to count - 1. FillsImage and EepromEntries both expand rows
+// through this, so the check sees the EEPROM offsets that callers get.
+constexpr EepromEntry RunMember(const F& f, int i) {
+    return {static_cast<uint16_t>(f.eepromOffset + kRunStep * i),
+            f.bytes,
+            f.target,
+            static_cast<uint16_t>(f.targetOffset + kRunStep * i),
+            f.label,
+            f.group,
+            f.shown};
+}
+
+// The register offset just past the last value of a row. Not cut to 16 bits, so that a run which
+// leaves the register file cannot wrap back into it.
+constexpr uint32_t TargetEnd(const F& f) {
+    return static_cast<uint32_t>(f.targetOffset + kRunStep * (f.count - 1) + f.bytes);
+}
+
+// The values follow one another from byte 0 and end with the image: no gap, no overlap, no row out
+// of order. A run of fields that are not 4 bytes wide fails here too.
+constexpr bool FillsImage(std::span<const F> fields, const ChipFacts& facts) {
+    uint32_t next = 0;
+    for (const F& f : fields)
+        for (int i = 0; i < f.count; ++i) {
+            const EepromEntry entry = RunMember(f, i);
+            if (entry.eepromOffset != next) return false;
+            next += entry.bytes;
+        }
+    return next == facts.eepromBytes;
+}
+
+// Each row by itself: 1 to 4 bytes, at least one value, no label on a run, and a target that
+// exists. A configuration value stays inside one 32-bit register; a local one is a whole register
+// of the chip's register file.
+constexpr bool RowsAreSound(std::span<const F> fields, const ChipFacts& facts) {
+    for (const F& f : fields) {
+        if (f.bytes < 1 || f.bytes > 4 || f.count < 1) return false;
+        if (f.count > 1 && !f.label.empty()) return false;
+        if (f.target == kPci && (f.targetOffset % 4 + f.bytes > 4 || TargetEnd(f) > kPciConfigBytes)) return false;
+        if (f.target == kLocal && (f.targetOffset % 4 != 0 || f.bytes != 4 || TargetEnd(f) > facts.registerBytes))
+            return false;
+    }
+    return true;
+}
+
+// No register byte is loaded by two rows. Rows without a target load nothing and are skipped.
+constexpr bool TargetsDistinct(std::span<const F> fields) {
+    for (size_t a = 0; a < fields.size(); ++a) {
+        if (fields[a].target == kNone) continue;
+        for (size_t b = a + 1; b < fields.size(); ++b)
+            if (fields[a].target == fields[b].target && fields[a].targetOffset < TargetEnd(fields[b]) &&
+                fields[b].targetOffset < TargetEnd(fields[a]))
+                return false;
+    }
+    return true;
+}
 
 // 6271 and 6273: identity and interrupt settings, mailboxes 0 and 1, the
 // local registers from 00h and from F0h. Four rows differ in label or
@@ -63,7 +131,8 @@
 // Rows 20h, 44h, 46h and 54h of one bridge chip.
 constexpr auto BridgeFields(const F& endian, const std::array<F, 2>& subsystem, const F& last) {
     // The nesting places the pieces as head, arbitration, endian, middle, subsystem, tail, last.
-    // That yields rows 00h through 54h in offset order, 28 rows in all.
+    // That yields rows 00h through 54h in offset order, 28 rows in all; FillsImage fails the build
+    // if a piece lands in the wrong place.
     return Concat(Concat(Concat(Concat(Concat(Concat(kBridgeHead, kBridgeArbitration), std::array<F, 1>{endian}),
                                        kBridgeMiddle),
                                 subsystem),
@@ -81,6 +150,12 @@
     {0x20, 4, kLocal, 0x0C, "Endian-Local Misc-VPD Boundary Register", G::Local},
     {{{0x44, 2, kPci, 0x2E, "Sub Device ID", G::Pci}, {0x46, 2, kPci, 0x2C, "Sub Vendor ID", G::Pci}}},
     {0x54, 4, kPci, 0x48, "Hot Swap Control", G::Pci});
+static_assert(FillsImage(k6271Fields, k6271Facts));
+static_assert(RowsAreSound(k6271Fields, k6271Facts));
+static_assert(TargetsDistinct(k6271Fields));
+static_assert(FillsImage(k6273Fields, k6273Facts));
+static_assert(RowsAreSound(k6273Fields, k6273Facts));
+static_assert(TargetsDistinct(k6273Fields));
 
 // Shared by the Q620's last table row and the layout's clockField, so both name offset 100h. In
 // the table below, the label-less rows are runs. For example, 18h with count 18 expands to EEPROM
@@ -110,6 +185,9 @@
     {0xFC, 4, kLocal, kQ620Facts.control, {}, G::Local},
     {kQ620ClockField, 4, kNone, 0, "Clock Frequency (MHz) ", G::Clock},
 }};
+static_assert(FillsImage(kQ620Fields, kQ620Facts));
+static_assert(RowsAreSound(kQ620Fields, kQ620Facts));
+static_assert(TargetsDistinct(kQ620Fields));
 
 // 6275: configuration space (two words padding), then the local registers
 // from 00h in register order and the two hidden ones.
@@ -153,6 +231,9 @@
     {0x80, 4, kLocal, 0x70, "Hidden 1 Power Management Data Select", G::Hidden},
     {0x84, 4, kLocal, 0x74, "Hidden 2 Power Management Data Scale", G::Hidden},
 }};
+static_assert(FillsImage(k6275Fields, k6275Facts));
+static_assert(RowsAreSound(k6275Fields, k6275Facts));
+static_assert(TargetsDistinct(k6275Fields));
 
 // Pairs a chip type with its layout for the lookup below.
 struct ChipLayout {
@@ -168,10 +249,35 @@
     {Chip6275, {k6275Fields, std::nullopt}},
 }};
 
+// A layout's clock field is its one row of group Clock, which loads no register; a layout without
+// a clock field has no such row.
+constexpr bool NamesItsClock(const EepromLayout& layout) {
+    int clockRows = 0;
+    for (const F& f : layout.fields) {
+        if (f.group != G::Clock) continue;
+        if (f.eepromOffset != layout.clockField || f.target != kNone) return false;
+        ++clockRows;
+    }
+    return clockRows == (layout.clockField ? 1 : 0);
+}
+
+// Every chip of kAllChipFacts has exactly one layout, and there are no others.
+constexpr bool LayoutsCoverChips() {
+    for (const ChipFacts* facts : kAllChipFacts)
+        if (std::count_if(kLayouts.begin(), kLayouts.end(),
+                          [facts](const ChipLayout& entry) { return entry.chip == facts->type; }) != 1)
+            return false;
+    return kLayouts.size() == kAllChipFacts.size();
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const ChipLayout& entry) { return NamesItsClock(entry.layout); }));
+static_assert(LayoutsCoverChips());
+
 }  // namespace
 
-// Searches linearly and returns the address of the static entry; any chip type absent from
-// kLayouts gives nullptr.
+// Searches linearly and returns the address of the static entry. LayoutsCoverChips holds kLayouts
+// to one entry per chip, so only ChipNone and unknown values give nullptr.
 const EepromLayout* EepromLayoutFor(ChipType chip) {
     for (const auto& entry : kLayouts)
         if (entry.chip == chip) return &entry.layout;
@@ -179,17 +285,12 @@
 }
 
 std::vector<EepromEntry> EepromEntries(const EepromLayout& layout) {
-    // Run members are 4-byte fields, so both the EEPROM offset and the register offset advance by
-    // 4 per step.
-    constexpr int kRunStep = 4;
     std::vector<EepromEntry> entries;
     // Each row gives count entries; most rows have count 1. For example, a row at EEPROM 00h,
     // target 84h, count 6 gives entries at 00h, 04h, ..., 14h loading 84h, 88h, ..., 98h. Label,
     // group and shown copy into every entry, so a run's entries all have empty labels. The 6275's
     // padding rows still produce entries, with target None and shown false.
     for (const EepromLayoutField& f : layout.fields)
-        for (int i = 0; i < f.count; ++i)
-            entries.push_back({static_cast<uint16_t>(f.eepromOffset + kRunStep * i), f.bytes, f.target,
-                               static_cast<uint16_t>(f.targetOffset + kRunStep * i), f.label, f.group, f.shown});
+        for (int i = 0; i < f.count; ++i) entries.push_back(RunMember(f, i));
     return entries;
 }
